The tests for modules 8 and 10 barely check how the scene changes over time. Module 8's spin is compared at a nonzero animation time only for an object close to the end of the track. It is so small there that a wrong spin would still pass, and the comment beside that check misstates the heading step. Module 10's poses are compared at a single animation time. Please check module 8's travel, heading, size and spin over a run of frames at two speeds, and module 10's poses at several times, so wrong motion is caught.

The check that is meant to cover module 8's spin sits in the wrapping test. Object 3 is put at z 25.79, the clock is set to 10, and the drawn matrix is compared with `BurstObject(Mat::Identity(), 3 * 45 + 0.15, 25.79f, 10)`. The last argument is the spin, which `BurstObject` applies as `Rz(-a)`. On paper this covers position, heading and spin in one comparison.

In practice it says nothing about the spin. The track is 800 / 31 long, about 25.8065, so 25.79 is a fraction of about 0.99936. Past 70 % the size is (1 - u) u / 0.3, which gives about 0.0021 here. The rotation part of the matrix is multiplied by that size, and `SameMatrix` accepts a difference of 2e-3 per element.

With those numbers, a spin of 10° puts about 0.0021 × sin 10°, or 0.0004, in the off-diagonal elements. A module that did not spin at all would pass, and so would one that spun the other way, because the difference would still be only about 0.0007. The translation is different: it carries `0.4 * z`, about 10.3 units, along the heading, so position and heading really are checked there.

The comment on that check is also wrong. It says that the heading has advanced twice by 0.075. The object is drawn before it moves, so only the one earlier frame has advanced it, and `SetUp` leaves the speed at 1. The 0.15 is therefore a single step at full speed, and 0.075 is the step at half speed. Whoever reads the old comment would conclude that the heading ignores the speed.

I keep the comparison itself, since it still covers the position and heading of an object about to wrap, and I correct its comment. The spin has to be checked where objects are large. I could loosen nothing and only tighten the tolerance for this one matrix, but an object of size 0.002 would remain a poor place to look at a rotation.

The better place is a run of frames against a separate model. Each of the 24 objects gets a z and a heading, starting from the first-use layout. Each frame I compare the drawn matrix with the model, then advance z by 0.04 and the heading by 0.15, both times the speed. Comparing before advancing also pins the order of drawing and moving. The first 30 frames run at speed 1 and the next 30 at 0.5, so a step that ignores the speed shows up in the second half at the latest.

I set the clock by hand to 5 degrees per frame. Reading back whatever the module leaves in `g_fAnimTime` would work too, but then a clock that stood still would quietly empty the spin check again. The clock ends at 295, below a full turn, so I do not depend on where the clock wraps. In frame 2, object 8 is at about 17.284, its size is about 0.670 and its spin is 10°. The off-diagonal element is then about 0.116, far above the 2e-3 tolerance, so a missing or reversed spin fails.

The length of the run is chosen with care. An object travels 30 × 0.04 plus 30 × 0.02, which is 1.8. Object 8 starts at 17.204 and passes the 70 % point at 18.065 around frame 22, so the turn from growing to shrinking happens in the middle of the run. Object 11 starts at 23.656 and stops at about 25.456, so nothing wraps. The wrap appears to keep the overshoot only to about a hundredth, and the wrapping test already covers it with a suitable tolerance, so I keep it out of the model.

The model is in double precision while the table holds floats, so rounding accumulates. Near z 25 the worst case over 60 additions is about 6e-5, and near a heading of 675 it is about 2e-3. I therefore allow 1e-3 for z and 5e-3 for the heading. Both are far below one step at half speed, which is 0.02 and 0.075. The resulting error in the matrices stays well under the 2e-3 that `SameMatrix` allows.

One weakness remains in that model: it takes the size from `BurstSize`, so a slip in the helper's rule would have to be caught by the module disagreeing with it. I add a small table of fractions and sizes as plain numbers. At 0.69 the size is 0.69, at 0.71 it is 0.686333, at 0.9 it is 0.3 and at 0.99 it is 0.033. The points on both sides of 0.7 fix where the growth ends, and checking all three columns confirms that the scale is uniform.

Module 10 has a related gap. Its satellites and centre are compared with formulas that have 50 written into them: the group turn as `-50.0 / 4 + 60 * g`, the orbit as `-50 + phi`, the spin as `2 * (-50 + 150 * i)` and the centre as `-50.0 / 3`. A single clock value cannot separate a rate from a fixed angle. A group turned by a constant -12.5° would match at 50 exactly as one turned by a quarter of the clock does.

To use other times I move these formulas into helpers next to `BurstObject` that take the time as a parameter. The existing test calls them with 50, which gives the same matrices as before, and its checks on distances and radii stay. Copying the formulas into a second test would be shorter to write, but then two versions of the same geometry could drift apart.

The new module 10 test runs one frame for the layout and then draws at 0, 30, 110 and 290. At 110, for example, group 0 must be turned by -27.5° and the centre by about -36.7°, where a constant pose would still give -12.5° and -16.7°. All 19 matrices are compared at every time. I also check that the three satellites of a group average to the group's centre. That follows from their 120° spacing on a circle, and it does not depend on the orbit's rate or direction, so it helps to tell a misplaced group from a wrong orbit angle.

Nothing outside the tests has to change. The new cases need only what the fixture and the matrix helper already provide, and no new include. What they pin down is that the scene moves at the stated rates, on the stated side of 70 % of the track, and that each frame is drawn before the objects advance. The description at the top of the file should mention the frame-by-frame run and the several clock times, so I bring it in line as well.

@@ -1,9 +1,10 @@
 /*
  * Tests modules 8, 9 and 10 through the ModuleTest fixture. Frame runs one frame, and drawn
- * records each object's modelview matrix. Module 8 is rebuilt matrix by matrix with BurstObject.
- * Module 9 is checked by replaying the shared random generator from the same seed, and frame by
- * frame against an independent model. Module 10's satellites are checked by their distances from
- * the centre and from the view's origin.
+ * records each object's modelview matrix. Module 8 is rebuilt matrix by matrix with BurstObject,
+ * on its first frame and then frame by frame as its objects travel. Module 9 is checked by
+ * replaying the shared random generator from the same seed, and frame by frame against an
+ * independent model. Module 10 is rebuilt at several animation times, and its satellites are
+ * checked by their distances from the centre and from the view's origin.
  */
 #include <cstdint>
 
@@ -26,6 +27,25 @@
   // pushed 3 units in and spun by -a about z.
   return view.Ry(heading).T(0, 0, 0.4 * z).S(s, s, s).Ry(-heading).T(0, 0, -3).Rz(-a);
 }
+
+// The centre of module 10's group g at animation time t. It is turned about -z by 60° per group,
+// less t over 4, and pushed 21 units out.
+Mat GroupCentre(const Mat& view, int g, double t) {
+  return view.R(-t / 4 + 60 * g, 0, 0, -1).T(21, 0, 0);
+}
+
+// Satellites come in six groups of three, spaced 120° within a group. Each group is turned a
+// further 30°, and odd groups orbit the other way. The satellite is 4 units from its centre, spun
+// by twice its own phase and flattened to 0.9.
+Mat Satellite(const Mat& view, int i, double t) {
+  const int g = i / 3;
+  const double phi = -(120.0 * (i % 3) + 30.0 * g);
+  return GroupCentre(view, g, t).R(-t + phi, 0, g % 2 ? -1 : 1, 0).T(0, 0, 4)
+      .Rz(2 * (-t + 150 * i)).S(0.9, 0.9, 1);
+}
+
+// Module 10's large object in the middle, turned by minus a third of the animation time.
+Mat CentrePiece(const Mat& view, double t) { return view.Rz(-t / 3).S(0.9, 0.9, 1); }
 
 // Maps a NextRandom value about zero: 0 gives -1 and 16384 gives 0.
 double Rnd() { return (NextRandom() - 16384) / 16384.0; }
@@ -72,8 +92,9 @@
   EXPECT_GT(g_Objects[8][3].z, 0.0f);
   EXPECT_NEAR(g_Objects[8][4].z, 0.04, 0.0101);
   EXPECT_FLOAT_EQ(g_Objects[8][5].z, 25.74f);  // not yet past the end
-  // Object 3 is drawn at its position before the move, with the heading advanced twice by 0.075
-  // and spun by the animation time of 10.
+  // Object 3 is drawn at its position before the move, with the heading advanced once, by 0.15 at
+  // full speed. Its size here is about 0.002, so the spin of 10 hardly shows in this matrix.
+  // Module8FollowsItsRulesFrameByFrame checks the spin on larger objects.
   EXPECT_TRUE(SameMatrix(drawn[3].modelview,
                          BurstObject(Mat::Identity(), 3 * 45 + 0.15, 25.79f, 10)));
   // The overshoot is taken in single precision: 25.80 advanced by 0.02 is the float
@@ -84,6 +105,58 @@
   g_Objects[8][6].z = 25.80f;
   Frame(8);
   EXPECT_FLOAT_EQ(g_Objects[8][6].z, 0.02f);
+}
+
+// The sizes are plain numbers worked out by hand, so they check BurstSize as well as the module.
+TEST_F(ModuleTest, Module8GrowsToSeventyPercentOfTheTrackThenShrinks) {
+  const struct {
+    double fraction, size;
+  } cases[] = {{0.1, 0.1},       {0.4, 0.4},       {0.69, 0.69}, {0.7, 0.7},
+               {0.71, 0.686333}, {0.8, 0.533333}, {0.9, 0.3},   {0.99, 0.033}};
+  Frame(8);  // first use: the layout
+  for (int i = 0; i < 8; ++i) g_Objects[8][i].z = static_cast<float>(cases[i].fraction * TRACK);
+  Frame(8);
+  ASSERT_EQ(drawn.size(), 24u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(cases[i].fraction);
+    EXPECT_NEAR(BurstSize(cases[i].fraction * TRACK), cases[i].size, 1e-6);
+    // The scale is the same along all three axes.
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(ColumnLength(drawn[i].modelview, column), cases[i].size, 1e-5) << column;
+  }
+}
+
+// Frame by frame against an independent model of the module: the travel, the turn of the heading,
+// the size and the spin, first at full speed and then at half.
+TEST_F(ModuleTest, Module8FollowsItsRulesFrameByFrame) {
+  struct Burst {
+    double z, heading;
+  } model[24];
+  for (int i = 0; i < 24; ++i)
+    model[i] = {(i % 12) * TRACK / 12, (i % 12) * 45.0 + (i / 12) * 180.0};
+  SetView(14, 0, 0, -90, 0, 0, 1);
+  const Mat view = CommonView();
+  // Each object travels 1.8 in these 60 frames. Objects 8 and 20 start at 17.20 and pass the point
+  // of greatest size at 18.06. Objects 11 and 23 stop at 25.46, so none reaches the end.
+  for (int frame = 0; frame < 60; ++frame) {
+    g_fSpeed = frame < 30 ? 1.0f : 0.5f;
+    // The clock is set by hand, so the spin is known in every frame. It ends at 295.
+    g_fAnimTime = 5.0f * frame;
+    Frame(8);
+    ASSERT_EQ(drawn.size(), 24u) << frame;
+    for (int i = 0; i < 24; ++i) {
+      Burst& m = model[i];
+      // Objects are drawn first and moved afterwards.
+      ASSERT_TRUE(SameMatrix(drawn[i].modelview, BurstObject(view, m.heading, m.z, 5.0 * frame)))
+          << frame << " " << i;
+      EXPECT_NEAR(ColumnLength(drawn[i].modelview, 0), BurstSize(m.z), 1e-4) << frame << " " << i;
+      m.z += 0.04 * g_fSpeed;
+      m.heading += 0.15 * g_fSpeed;
+      // The tolerances leave room for 60 additions in single precision.
+      ASSERT_NEAR(g_Objects[8][i].z, m.z, 1e-3) << frame << " " << i;
+      ASSERT_NEAR(g_Objects[8][i].heading, m.heading, 5e-3) << frame << " " << i;
+    }
+  }
 }
 
 TEST_F(ModuleTest, Module9DrawsItsRandomValuesInOrderInsideTheBox) {
@@ -219,18 +292,8 @@
   ASSERT_EQ(drawn.size(), 19u);
   const Mat view = CommonView();
   for (int i = 0; i < 18; ++i) {
-    // Satellites come in six groups of three, spaced 120° within a group. Each group is turned a
-    // further 30°.
-    const int g = i / 3;
-    const double phi = -(120.0 * (i % 3) + 30.0 * (i / 3));
-    // Each group's centre is turned about -z by 60° per group, less the animation time over 4, and
-    // pushed 21 units out.
-    const Mat centre = view.R(-50.0 / 4 + 60 * g, 0, 0, -1).T(21, 0, 0);
-    // Odd groups orbit the other way. The satellite is 4 units from its centre, spun by twice its
-    // own phase and flattened to 0.9.
-    const Mat want = centre.R(-50 + phi, 0, g % 2 ? -1 : 1, 0).T(0, 0, 4)
-                         .Rz(2 * (-50 + 150 * i)).S(0.9, 0.9, 1);
-    EXPECT_TRUE(SameMatrix(drawn[i].modelview, want)) << i;
+    const Mat centre = GroupCentre(view, i / 3, 50);
+    EXPECT_TRUE(SameMatrix(drawn[i].modelview, Satellite(view, i, 50))) << i;
     EXPECT_NEAR(drawn[i].base, 2.4, 1e-6);
     const float* m = drawn[i].modelview;
     EXPECT_NEAR(std::hypot(m[12] - centre.Tx(), m[13] - centre.Ty(), m[14] - centre.Tz()), 4.0, 1e-4);
@@ -240,9 +303,35 @@
   const float* c = drawn[18].modelview;
   // The last object drawn is the centre: turned by minus a third of the animation time and
   // flattened in x and y only.
-  EXPECT_TRUE(SameMatrix(c, view.Rz(-50.0 / 3).S(0.9, 0.9, 1)));
+  EXPECT_TRUE(SameMatrix(c, CentrePiece(view, 50)));
   EXPECT_NEAR(ColumnLength(c, 0), 0.9, 1e-6);
   EXPECT_NEAR(ColumnLength(c, 1), 0.9, 1e-6);
   EXPECT_NEAR(ColumnLength(c, 2), 1.0, 1e-6);
   EXPECT_NEAR(drawn[18].base, 11.2, 1e-5);
 }
+
+// A single time cannot tell a rate from a fixed angle. Several times pin the rates of the groups,
+// the orbits, the satellites' spin and the centre.
+TEST_F(ModuleTest, Module10TurnsAtItsRatesWithTheClock) {
+  SetView(45, 0, 0, -90, 0, 0, 0.3f);
+  const Mat view = CommonView();
+  Frame(10);  // first use: the layout
+  for (float t : {0.0f, 30.0f, 110.0f, 290.0f}) {
+    SCOPED_TRACE(t);
+    g_fAnimTime = t;
+    Frame(10);
+    ASSERT_EQ(drawn.size(), 19u);
+    for (int i = 0; i < 18; ++i)
+      EXPECT_TRUE(SameMatrix(drawn[i].modelview, Satellite(view, i, t))) << i;
+    EXPECT_TRUE(SameMatrix(drawn[18].modelview, CentrePiece(view, t)));
+    // Three satellites 120° apart average to their group's centre, wherever they are in the orbit.
+    for (int g = 0; g < 6; ++g) {
+      const Mat centre = GroupCentre(view, g, t);
+      for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0;
+        for (int i = 3 * g; i < 3 * g + 3; ++i) sum += drawn[i].modelview[12 + axis];
+        EXPECT_NEAR(sum / 3, centre.m[axis][3], 1e-3) << g << " " << axis;
+      }
+    }
+  }
+}
